Once the rate limiter holds its maximum number of keys and most of them are still counting, recording a new key goes through the whole table to free very few places, often just one. The next new key then pays the same price, and all other callers wait on the mutex meanwhile. Please make that cost occasional for large tables. The key limit must still hold, and the keys given up must still be the ones closest to running down. It is fine if a full large table gives up a small share of its keys early. Tables of a few keys should behave as they do today.

The limiter keeps one time stamp per key in `emptyAt_`, and `maxKeys_` bounds the number of keys. When `recordLocked` meets a key it does not know, it calls `makeRoom` before inserting. Below the limit `makeRoom` returns at once. At the limit it runs `std::erase_if` over the map to drop every key whose stamp is no later than `nowMs`. If that frees nothing, it runs `std::min_element` over the map again and erases the single key with the smallest stamp.

The problem is how little those walks achieve. The fallback frees exactly one place, and the insertion that follows takes it, so the table is full again when the next unknown key arrives. The first step can have the same weakness: if only one key has run down, it frees one place at the price of a complete walk. The top comment says that `makeRoom` relies on the mutex being held, so every other thread that uses the same limiter waits for the walk to finish.

With the default limit of 100,000 keys, all still counting, a new key today costs 100,000 visits in `std::erase_if` and 100,000 more in `std::min_element`. The map shrinks to 99,999 keys and the insertion brings it back to 100,000. A thousand new keys in a row therefore cost about 200 million visits. The account service keeps such limiters for login failures by account and by address, and the analytics route calls `take` for the address of a request, so lookups for unrelated keys are what gets delayed.

I want each walk to pay for many insertions. When the table is full, `makeRoom` will clear it down to a target below the limit instead of stopping at the first free place. The spare part is a sixteenth of `maxKeys_`, and at least one key. For 100,000 keys that is 6,250, so the table goes down to 93,750. The new key makes 93,751, the next 6,249 new keys find room without any walk, and only the one after them triggers another. The single walk does somewhat more work than before, but it is shared by 6,250 keys.

An index ordered by stamp beside the map would find the soonest key directly. However, it would have to be updated on every `record`, including those for known keys, which are probably the common case, and it would need another member in the class. Clearing a share at a time needs no extra state between calls and leaves the path for known keys alone, because `makeRoom` is only called for a key that was not found.

The order of preference stays the same: keys that have run down go first, because they hold no count any more, and then the keys with the smallest stamps. To choose several at once I collect iterators to the entries and let `std::nth_element` move the wanted number to the front. A full sort would also order the keys that stay, which nobody needs. The collection costs one iterator per key for the duration of the call, which seems acceptable for something that now happens rarely. Erasing an entry of an `unordered_map` invalidates only the iterators to that entry, so the collected ones can be erased one after another.

Selecting by a cutoff stamp would look simpler, but it goes wrong with ties. Keys first recorded in the same millisecond get the same stamp, so erasing everything up to the cutoff could empty a table of 100 keys that all arrived together. Choosing by position in the collected vector erases exactly the requested number, whatever the stamps are.

There is a trade-off that callers can notice. In a full table of 100 counting keys, today one key goes, while the new code drops six and keeps 94 before the insertion. If two of the 100 have run down, today those two are enough, while the new code also drops four that still count. A dropped key starts afresh at its next event. Those keys have the least count left to lose, and keys far ahead of now are the last to go. `keys()` will also report a lower number after such a clearing, but never more than the limit.

Small tables need care. For every limit below 32 the sixteenth rounds down to zero or one, so the spare part is one key and the target is `maxKeys_ - 1`. That is the same condition as the present `emptyAt_.size() < maxKeys_`, so such a table still gives up a counting key only when nothing has run down, and then only one. With a limit of 1 the target is 0 and the single old key goes, which `std::nth_element` handles because its middle position may equal the end. The subtraction cannot wrap, since `maxKeys_` is at least 1.

The existing test that records many names and expects at most 100 keys still holds, because the target is always below the limit. A further test should fill a limiter of 100 keys at one time stamp, record one more and expect 95 keys, which pins down both the share and the handling of ties. Another should give one key several events, fill the rest of the table with single events, and check that the busy key still has its wait after the clearing. A third should use a limit of two or three keys and confirm that a new key displaces only the soonest one.

@@ -3,12 +3,50 @@
  * interval further ahead, and passing time lets it run down. An event is allowed while the stamp
  * is at most burstMs_ ahead of now. The public methods take the mutex, and the Locked helpers and
  * makeRoom rely on it being held.
+ *
+ * A table that has reached maxKeys_ is cleared down by a share of its keys at once. Finding the
+ * keys to give up means walking the whole map, so one walk has to make room for many new keys.
  */
 #include "common/rate_limiter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zanfolino::server {
+
+namespace {
+
+using EmptyAtMap = std::unordered_map<std::string, std::int64_t>;
+
+// A full table gives up one key in this many.
+constexpr std::size_t kSpareShare = 16;
+
+// How many keys a full table keeps: 93,750 of 100,000. Below a limit of 32 only one place is
+// cleared. maxKeys must be at least 1.
+std::size_t keysToKeep(std::size_t maxKeys) {
+    return maxKeys - std::max<std::size_t>(1, maxKeys / kSpareShare);
+}
+
+// Erases the `count` keys closest to running down; `count` is at most the size of the map.
+void eraseSoonest(EmptyAtMap& emptyAt, std::size_t count) {
+    std::vector<EmptyAtMap::iterator> entries;
+    entries.reserve(emptyAt.size());
+    for (auto it = emptyAt.begin(); it != emptyAt.end(); ++it) {
+        entries.push_back(it);
+    }
+    // Chosen by position and not by a cutoff stamp: keys recorded in the same millisecond share
+    // their stamp, and a cutoff would erase all of them.
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(entries.begin(), last, entries.end(),
+                     [](const auto& a, const auto& b) { return a->second < b->second; });
+    // Each erasure leaves the iterators to the other entries valid.
+    for (auto entry = entries.begin(); entry != last; ++entry) {
+        emptyAt.erase(*entry);
+    }
+}
+
+}  // namespace
 
 // 10 events per 900,000 ms give an interval of 90,000 and a burst of 810,000. Ten events at time 0
 // put the stamp at 900,000, so the next waits 90,000 ms.
@@ -66,7 +104,7 @@
     auto it = emptyAt_.find(key);
     if (it == emptyAt_.end()) {
         // Must precede the insertion: the new entry starts at nowMs and would itself be erased as
-        // run down.
+        // run down. Known keys skip this, so only a new key can pay for the walk.
         makeRoom(nowMs);
         it = emptyAt_.emplace(key, nowMs).first;
     }
@@ -74,20 +112,18 @@
     it->second = std::max(it->second, nowMs) + intervalMs_;
 }
 
+// Does nothing until the table is full, then leaves at most keysToKeep(maxKeys_) keys.
 void RateLimiter::makeRoom(std::int64_t nowMs) {
     if (emptyAt_.size() < maxKeys_) {
         return;
     }
+    // Keys that have run down hold no count, so they go first and all of them.
     std::erase_if(emptyAt_, [&](const auto& entry) { return entry.second <= nowMs; });
-    if (emptyAt_.size() < maxKeys_) {
-        return;
+    const std::size_t keep = keysToKeep(maxKeys_);
+    if (emptyAt_.size() > keep) {
+        // The keys left are still counting: give up those closest to running down.
+        eraseSoonest(emptyAt_, emptyAt_.size() - keep);
     }
-    // Every key is still counting: give up the one closest to running down.
-    const auto soonest =
-        std::min_element(emptyAt_.begin(), emptyAt_.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    // The map is not empty here, because maxKeys_ is at least 1.
-    emptyAt_.erase(soonest);
 }
 
 }  // namespace zanfolino::server
